The Qt adapter tests cover the states and messages that QtSessionObserver carries, but not the frames it hands to its frame handler. A frame that arrives cut short, out of order or on the UI thread would pass unnoticed. Pin down that frames reach the handler complete and in order, on the thread that delivers them, and that a real session's worker feeds it too.

The session test installs a state handler on the QtSessionObserver and then checks LastSummary().frames, which is the worker's own count. It sets no frame handler, so that count says nothing about whether frames come out of the adapter. QtSessionObserver does have SetFrameHandler, and its header promises every frame received, on the worker thread. That makes frames different from state changes, which are queued to the UI thread. The difference is easy to lose if someone later makes the adapter's paths uniform, so a test should hold it.

I want one direct test of the adapter and one check inside the existing session run. The direct test can use tiny hand-made frames, so it can compare contents exactly, which is awkward with frames from the fake camera. The session run answers the other question, namely whether the measurement worker's frames get as far as the handler at all. Neither replaces the other, and extending the session test costs no additional run.

In the direct test, a std::thread calls FrameReceived with the three bytes 0xFA, 0x00, 0x17 and then with the two bytes 0x00, 0x42. After the join, and without serving the event loop, the handler must have copied exactly those two vectors in that order, and both calls must have come from the worker's thread id. If delivery were queued to the UI thread, the list would still be empty at that point and the test would fail. The zero bytes and the two lengths guard against treating the data as a string or assuming a fixed size. The handler copies the bytes because it only gets a pointer and a size, and nothing suggests that the pointer stays valid after the call. The same test first sends a frame before any handler is set. FrameReceived must simply drop it, so it must not show up in the list later.

In the session test the number of frames has no exact value. The continuous run goes on until the stop takes effect, so its length depends on timing, and only the second run is fixed at 20 cycles. With LastSummary().frames equal to 20, the present lines are satisfied even if the adapter passes on no frame. With the handler counting, zero frames heard would fail a lower bound of 20. The bound is deliberately loose, because frames of the continuous run count towards it as well. A tighter number would rest on how pictures relate to frames, which this test should not assume.

The counter and the UI-thread marker are written on the worker and read on the UI thread, so both have to be atomic to stay clean under a thread sanitizer. The handler also has to be in place before the session exists, since the header asks for it to be set before any run. Declaring the atomics before the session keeps them alive until its worker has ended. The existing checks stay as they are, and the adapters themselves need no change.

@@ -71,6 +71,29 @@
   EXPECT_THAT(notifier.Messages(), ElementsAre("Get mesurement result failed!!"));
 }
 
+TEST(QtSessionObserverTest, FramesReachTheirHandlerWholeOnTheThreadThatDeliversThem) {
+  QtMeasurementOutputs outputs;
+  RecordingNotifier notifier;
+  QtSessionObserver observer(outputs, notifier);
+  const std::vector<unsigned char> first = {0xFA, 0x00, 0x17};
+  const std::vector<unsigned char> second = {0x00, 0x42};
+  observer.FrameReceived(first.data(), first.size(), 1);  // no handler yet: dropped
+  std::vector<std::vector<unsigned char>> frames;
+  std::vector<std::thread::id> threads;
+  observer.SetFrameHandler([&](const unsigned char* frame, size_t size) {
+    frames.emplace_back(frame, frame + size);
+    threads.push_back(std::this_thread::get_id());
+  });
+  std::thread worker([&] {
+    observer.FrameReceived(first.data(), first.size(), 2);
+    observer.FrameReceived(second.data(), second.size(), 3);
+  });
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_THAT(frames, ElementsAre(first, second)) << "frames do not wait for the event loop";
+  EXPECT_THAT(threads, ElementsAre(worker_id, worker_id));
+}
+
 TEST(QtSessionObserverTest, ASessionRunsItsWorkerThroughTheQtAdapters) {
   kelvara::testing::TempFolder folder("kelvara-qt-adapters");
   FakeCamera camera(1);
@@ -83,6 +106,12 @@
   outputs.SetWindows({&dialog, nullptr, nullptr, nullptr});
   std::vector<SessionState> seen;
   observer.SetStateHandler([&](SessionState s) { seen.push_back(s); });
+  std::atomic<int> frames_heard{0};
+  std::atomic<bool> frame_on_ui_thread{false};
+  observer.SetFrameHandler([&](const unsigned char*, size_t) {
+    ++frames_heard;
+    if (QThread::currentThread() == QCoreApplication::instance()->thread()) frame_on_ui_thread = true;
+  });
 
   SessionOptions options;
   options.program_folder = options.data_folder = folder.path() + "/";
@@ -103,6 +132,9 @@
            session.LastSummary().end == RunEnd::kFrameLimit;
   }));
   EXPECT_EQ(session.LastSummary().frames, 20);
+  // The continuous run's frames count too; how many it had depends on timing.
+  EXPECT_GE(frames_heard.load(), 20);
+  EXPECT_FALSE(frame_on_ui_thread.load()) << "frames stay on the worker's thread";
   EXPECT_THAT(dialog.messages, ElementsAre(UWM_STOP_MEASUREMENT)) << "the second run ended by itself";
   ASSERT_TRUE(Serve([&] { return !seen.empty() && seen.back() == SessionState::kReady; }));
   EXPECT_EQ(seen.front(), SessionState::kConnecting);
